TheRuleWindows says that a take's start is measured against the end of a stretch, and its first stop and the nearest start against the beginning. Every stretch it feeds is a single frame, however, so beginning and end are the same instant, and mixing them up would go unnoticed. Each take also sends at most one start and one stop, so first edges are never told apart from heartbeats or re-sent stops. The tests should catch those mix-ups, including for a redo recorded 0.3 s after the previous pass. Existing cases keep their expected results.

The comment above TheRuleWindows makes three separate claims. A take's start may come up to 1 s after the stretch ended, its first stop may come no earlier than 1 s before the stretch began, and among the qualifying takes the start nearest the stretch's beginning wins. Two of these are measured from the beginning and one from the end. The test is only useful if its inputs make that difference matter.

They do not. The test notes one frame for "Vox" with `arrivalMs` set to 10'000, so the stretch begins and ends at 10'000. The case with a start at 11'000 expects `late00000001`, and the case with 11'001 expects `take1`. Both results are the same whether the 1 s is counted from the first frame or from the last. The same holds for the stops at 9'000 and 8'999, and for the choice between starts at 9'700 and 10'200.

The edges have a similar gap. For each take the loop books at most one start, at `startMs`, and at most one stop, at `stopMs`, so the first edge is also the last. The comment speaks of the first stop, yet a lookup that used the latest stop would pass every row. A heartbeat is booked as the same kind of message as a start, so the latest one could likewise be taken for the start without any row noticing. In the program, the record owner sends a heartbeat every 2 s and re-sends the stop twice, a second apart, so these repeats are normal input.

The direct remedy is to give each row the arrival time of the stretch's last frame. Rows that say 10'000 keep their single frame and their expected ids, so the present boundaries stay pinned. Rows that say 12'000 get a second frame. It has the same format and starts where the first one ends, at host position 480, so `RecordingRuns` extends the open run instead of opening another.

Take a start at 13'000 with a stretch arriving from 10'000 to 12'000. The rule accepts it, because it is exactly 1 s after the end, and the row expects `late00000001`. Code that counted from the beginning would stop at 11'000 and fall back to `take1`. A start at 13'001 must give `take1`. On the stop side, 9'000 still qualifies and 8'999 does not, whereas counting back from the end would put the limit at 11'000 and reject both. For nearness, starts at 9'500 and 11'900 are 500 ms and 1'900 ms from the beginning, so `before000001` wins. Measured from the end they are 2'500 ms and 100 ms away, and the other take would win.

The second frame must not shift the beginning. The rule uses `madeByMs`, which later frames can pull earlier when they show that a frame came late. Here the second frame arrives 2 s after the first, while the two together hold only 20 ms of audio at 48 kHz, so it gives no reason to move the bound below 10'000. I would rather check that than assume it. The test therefore expects one run, with `madeByMs` at 10'000 and `lastArrivalMs` at the row's value, before it looks at any take.

For the edges, each take now repeats them as the plug-in does. A start is followed by heartbeats every 2 s until the stop, or until 14'000 when no stop came, and a stop is followed by two re-sends. The limit of 14'000 matters: it lies after the latest start in the table, 13'001, so no start is silently left out and no rejecting row passes for the wrong reason. I do not reuse `noteTake` here, because it needs a stop time, and several rows are about takes whose stop never came.

These repeats sharpen the existing rows without changing what they expect. A take stopped at 8'999 now says so again at 9'999 and 10'999, both inside the window, and `take1` is right only if the first stop counts. One new row covers heartbeats directly. One take starts at 7'900 and another at 9'000. The older one's heartbeat at 9'900 is only 100 ms from the stretch, but its start is 2'100 ms away, so `newer0000001` must win.

The table itself tests the rule on hand-made frames only, so I also want the distinction in a streamed session. Both stems record from 1 s to 4 s and again from 4.3 s to 8 s, with take starts at 1'100 and 4'400. The second start is within 1 s of the first stretch's end, and the first stop, at 4'100, is within 1 s of the second stretch's beginning, so both takes qualify for both stretches. Measured from the end, the first stretch would go to `passTwo00002`, since 4'400 is nearer to 4'000 than 1'100 is.

I leave ties between two equally distant starts out, because the rule does not say which take should win and a test should not decide it. Each expectation follows from the documented rule, so they should hold with the program as it stands. The comment above the table also has to change, because it describes one-frame stretches only. It should explain why some stretches have two frames and why the edges repeat.

@@ -74,6 +74,26 @@
     }
 }
 
+// The redo starts 0.3 s after the first pass ends: each take is within the
+// slack of both stretches, and only the start nearest a stretch's beginning,
+// not its end, tells them apart.
+TEST(TakeStretches, AQuickRedoIsToldFromThePassBeforeIt) {
+    Session session;
+    session.idle(1'000);
+    session.locate(48'000);
+    session.record(4'000);
+    session.idle(4'300);
+    session.locate(48'000);
+    session.record(8'000);
+    session.idle(9'000);
+    noteTake(session.book, "passOne00001", 1'100, 4'100);
+    noteTake(session.book, "passTwo00002", 4'400, 8'100);
+    const Stretches expected{"passOne00001 1/1", "passTwo00002 1/1"};
+    const auto assigned = session.assigned();
+    EXPECT_EQ(assigned.at("Bass"), expected);
+    EXPECT_EQ(assigned.at("Keys"), expected);
+}
+
 // Loop recording: the host jumps back to the loop's start every lap and the
 // recording bit stays on; one take id, a stretch per lap.
 TEST(TakeStretches, LoopLapsStayWithTheirTake) {
@@ -161,10 +181,12 @@
     EXPECT_EQ(assigned.at("Keys"), expected);
 }
 
-// The windows of the rule, on one-frame stretches that arrived at 10 s: a
+// The windows of the rule, on stretches whose first frame arrived at 10 s: a
 // take qualifies when its start came no later than 1 s after the stretch
 // ended and its first stop no earlier than 1 s before the stretch began; of
-// those, the start nearest the stretch's beginning wins.
+// those, the start nearest the stretch's beginning wins. Stretches of two
+// frames that arrived 2 s apart tell the end from the beginning; heartbeats
+// and re-sent stops tell a take's first edges from its later ones.
 TEST(TakeStretches, TheRuleWindows) {
     struct Take {
         const char* id;
@@ -172,16 +194,23 @@
     };
     struct Case {
         const char* what;
+        long long lastMs;  // when the stretch's last frame arrived; 10'000: its only one
         std::vector<Take> takes;
         const char* expected;
     };
     const Case cases[] = {
-        {"start 1 s after the stretch", {{"late00000001", 11'000, -1}}, "late00000001"},
-        {"start later than that", {{"late00000001", 11'001, -1}}, "take1"},
-        {"stop 1 s before the stretch", {{"early0000001", 5'000, 9'000}}, "early0000001"},
-        {"stop earlier than that", {{"early0000001", 5'000, 8'999}}, "take1"},
-        {"the nearer start wins", {{"before000001", 9'700, -1}, {"after0000001", 10'200, -1}}, "after0000001"},
-        {"a take without a start", {{"nostart00001", -1, 10'500}}, "take1"},
+        {"start 1 s after the stretch", 10'000, {{"late00000001", 11'000, -1}}, "late00000001"},
+        {"start later than that", 10'000, {{"late00000001", 11'001, -1}}, "take1"},
+        {"stop 1 s before the stretch", 10'000, {{"early0000001", 5'000, 9'000}}, "early0000001"},
+        {"stop earlier than that", 10'000, {{"early0000001", 5'000, 8'999}}, "take1"},
+        {"the nearer start wins", 10'000, {{"before000001", 9'700, -1}, {"after0000001", 10'200, -1}}, "after0000001"},
+        {"a take without a start", 10'000, {{"nostart00001", -1, 10'500}}, "take1"},
+        {"a heartbeat is no start", 10'000, {{"older0000001", 7'900, -1}, {"newer0000001", 9'000, -1}}, "newer0000001"},
+        {"start 1 s after the end", 12'000, {{"late00000001", 13'000, -1}}, "late00000001"},
+        {"start too late for the end", 12'000, {{"late00000001", 13'001, -1}}, "take1"},
+        {"stop 1 s before the beginning", 12'000, {{"early0000001", 5'000, 9'000}}, "early0000001"},
+        {"stop too early for the beginning", 12'000, {{"early0000001", 5'000, 8'999}}, "take1"},
+        {"nearest the beginning", 12'000, {{"before000001", 9'500, -1}, {"inside000001", 11'900, -1}}, "before000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,12 +223,26 @@
         frame.frames = 480;
         frame.arrivalMs = 10'000;
         runs.note("Vox", frame);
+        if (c.lastMs > frame.arrivalMs) {
+            frame.hostPosition += frame.frames;
+            frame.arrivalMs = c.lastMs;
+            runs.note("Vox", frame);
+        }
+        // The beginning and the end the windows are measured from.
+        ASSERT_EQ(runs.byStem().at("Vox").size(), 1u);
+        const RecordingRun& run = runs.byStem().at("Vox").front();
+        EXPECT_EQ(run.madeByMs, 10'000);
+        EXPECT_EQ(run.lastArrivalMs, c.lastMs);
         TakeBook book;
         for (const Take& take : c.takes) {
+            // Heartbeats go on to the stop or, without one, past every start above.
+            const long long heartbeatsEndMs = take.stopMs >= 0 ? take.stopMs : 14'000;
             if (take.startMs >= 0)
-                book.note(1, "rec", recEdge(take.id, true), take.startMs);
+                for (long long at = take.startMs; at < heartbeatsEndMs; at += 2'000)
+                    book.note(1, "rec", recEdge(take.id, true), at);
             if (take.stopMs >= 0)
-                book.note(1, "rec", recEdge(take.id, false), take.stopMs);
+                for (long long at = take.stopMs; at <= take.stopMs + 2'000; at += 1'000)
+                    book.note(1, "rec", recEdge(take.id, false), at);
         }
         const std::vector<TakeStretch> stretches = takeStretches(runs, book);
         ASSERT_EQ(stretches.size(), 1u);
